The segment-end test for the legacy word record only looks at the best hypothesis after the last frame, and always asks for it in a new result object. A wrong flag on an intermediate result or on an alternative hypothesis goes unnoticed, and so does one left over in a result that is read into again. The utterances are also short, and none has a flagged word followed by an unflagged one. Please extend the test to cover these situations, with one hypothesis and with two, including an utterance of several dozen frames. The existing expectations must stay.

The test loop decodes one symbol per frame and calls `get_result` after each of them, so the decoder does rebuild its best path as it grows. However, `r` is overwritten on every pass and nothing inspects it until the symbols run out. The checks that follow only read `r.hypotheses.front()`. With `hypotheses` at 2, the second hypothesis is requested and then ignored.

The flag depends on position, which makes the intermediate results interesting. A word is flagged while it is the last one, and it must lose the flag when another word follows without a stop-words entry in between. For the symbols 0, 2, 0, 3, 0, 0 the final expectation is B false and C true. When B is recognised and C has not arrived yet, B is the last word and should be true. Under the present loop a false flag at that moment passes silently. With a check inside the frame loop, it fails and the message gives the frame index.

That per-frame check should state only the part of the rule that holds for any hypothesis: if it has words, the last one carries the flag. I do not want to write down which words are recognised at each frame. At a frame where a word has just been spoken, a path that has completed it and one that has not may score the same, and the choice between them is not what this test is about. A hypothesis without words is skipped, because the first frame is a blank and there is probably nothing to flag yet. The same check runs over all returned hypotheses, so the second one is covered without guessing its text.

The other gap is the way results are read. The decoder also offers `get_result_into`, whose contract is to give the same answer into a result and trace that may hold an earlier call's. For the lattice decoder, it appends only the frames the trace lacks and reads the best path back only as far as it changed. A word kept from the previous call is exactly where an outdated flag could survive. In the B, C example, B is true in the object after the first word and has to become false in that same object later. Today's loop hands over a new `decoder_trace_t` each time and assigns a whole new result, so it cannot catch this.

I considered calling both functions on one decoder at every frame. Then a different read would always come between two uses of the kept result, and that could hide the incremental case I am after. Separate decoders are cleaner, so I describe each run by a hypothesis count and a reuse flag and go through the four combinations. This also keeps the loop at its present depth, and the final checks on words and flags apply to every combination as they are. The trace message names the combination, since the count alone no longer identifies a run.

The cases need sharpening as well. In the existing stop-word cases with two words, the expected flags are true, true when the stop word is between them and false, true when it comes last. A faulty rule that flags a word followed by a stop entry and then keeps flagging everything after it would satisfy both. The input 0, 2, 0, 5, 5, 0, 3, 0, 2, 0, 0 separates the two rules: the correct flags for B, C, B are true, false, true, while the faulty rule gives true, true, true. The mirrored input, with the stop word after the second word, expects false, true, true. It flags a word in the middle purely because of the stop entry. Two stop words in a row should still flag the word before them once, and neither may appear among the words.

Length matters too. The longest existing cases have nine symbols, whereas the decoder waits at least 32 frames before it looks for trace frames it can settle. Settling replaces or shrinks older trace records, and the stop entries have to remain on the path for the flags to come out right. Ten rounds of B, a stop word and C take seven symbols each, and with two closing blanks that makes 72 frames. Each B expects true, and each C expects false except the last. Whether frames actually settle at those looks depends on the live paths, so I do not assert it.

Building that long case in a small function is better than writing out 72 numbers, because the pattern and the expected flags stay next to each other. It returns the same `segment_case_t` as the other entries, so it can stand in the table and go through the same checks.

All new cases end like existing ones, with a word followed by two blanks, and use the same three spellings. The final expectations therefore follow from behaviour the test already relies on. The header comment should also say that both ways of reading must agree, since the file now checks that. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The segment-end flag of the legacy word record, as the word-lattice
 // search sets it: on the last word of a hypothesis, and on a word that a
 // stop-words entry follows. The best path built step by step (one
-// hypothesis) and the back-traced paths (several) must agree.
+// hypothesis) and the back-traced paths (several) must agree, whether each
+// frame is read into a new result or into the one of the frame before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   std::vector<bool> ends;
 };
 
+// How the result is read after each frame.
+struct segment_read_t {
+  int hypotheses;
+  bool reuse;  // into the result and trace of the frame before
+};
+constexpr segment_read_t kSegmentReads[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
 decoder_source_t words_with_stop() {
   auto lm = load_lm(write_unigram_arpa("words.arpa", {{"B", -0.5f}, {"C", -0.5f}}));
   auto stop_lm = load_lm(write_unigram_arpa("stop.arpa", {{"EE", -0.1f}}));
@@ -46,6 +54,21 @@
   return p;
 }
 
+// Rounds of "B", a stop word and "C" in one utterance: the stop word follows
+// each "B", and another round each "C" but the last.
+segment_case_t many_rounds(int rounds) {
+  segment_case_t c{"many rounds", {}, {}, {}};
+  for (int i = 0; i < rounds; ++i) {
+    c.symbols.insert(c.symbols.end(), {0, 2, 0, 5, 5, 0, 3});
+    c.words.push_back("B");
+    c.ends.push_back(true);
+    c.words.push_back("C");
+    c.ends.push_back(i + 1 == rounds);
+  }
+  c.symbols.insert(c.symbols.end(), {0, 0});
+  return c;
+}
+
 TEST(LegacySegmentEnd, LastWordAndWordsBeforeAStopEntry) {
   const std::vector<segment_case_t> cases = {
       {"two words", {0, 2, 0, 2, 0, 0}, {"B", "B"}, {false, true}},
@@ -53,19 +76,34 @@
       {"a stop word between", {0, 2, 0, 5, 5, 0, 3, 0, 0}, {"B", "C"}, {true, true}},
       {"a stop word first", {0, 5, 5, 0, 2, 0, 0}, {"B"}, {true}},
       {"a stop word last", {0, 2, 0, 3, 0, 5, 5, 0, 0}, {"B", "C"}, {false, true}},
+      {"two words after a stop word", {0, 2, 0, 5, 5, 0, 3, 0, 2, 0, 0}, {"B", "C", "B"}, {true, false, true}},
+      {"two words before a stop word", {0, 2, 0, 3, 0, 5, 5, 0, 2, 0, 0}, {"B", "C", "B"}, {false, true, true}},
+      {"two stop words in a row", {0, 2, 0, 5, 5, 0, 5, 5, 0, 3, 0, 0}, {"B", "C"}, {true, true}},
+      many_rounds(10),  // long enough for the decoder to look for trace frames to settle
   };
   const decoder_source_t source = words_with_stop();
   for (const segment_case_t& c : cases) {
-    for (int hypotheses : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + ", hypotheses " + std::to_string(hypotheses));
+    for (const segment_read_t& read : kSegmentReads) {
+      SCOPED_TRACE(std::string(c.what) + ", hypotheses " + std::to_string(read.hypotheses) +
+                   (read.reuse ? ", reused result" : ", new result"));
       lattice_decoder_t dec({source});
-      dec.set_params(params(hypotheses));
+      dec.set_params(params(read.hypotheses));
       dec.reset();
       rec_result_t r;
-      for (int s : c.symbols) {
-        dec.decode_frame(peaked_row(6, s), 0);
-        decoder_trace_t trace;
-        r = dec.get_result(trace);  // every step, so the step-by-step path is rebuilt as it grows
+      decoder_trace_t kept;
+      for (std::size_t frame = 0; frame < c.symbols.size(); ++frame) {
+        dec.decode_frame(peaked_row(6, c.symbols[frame]), 0);
+        // Read at every step, so the step-by-step path is rebuilt as it grows.
+        if (read.reuse) {
+          dec.get_result_into(r, kept);
+        } else {
+          decoder_trace_t trace;
+          r = dec.get_result(trace);
+        }
+        for (const auto& h : r.hypotheses) {
+          if (h.words.empty()) continue;
+          EXPECT_TRUE(h.words.back().segment_end) << "frame " << frame;
+        }
       }
       ASSERT_FALSE(r.hypotheses.empty());
       const std::vector<rec_word_t>& words = r.hypotheses.front().words;
